The layout tests lay the main window out on just one screen, 12000 by 9000 twips, and they ask for the normal scene frame with just the designed button height. Code that hard-coded the positions for that screen, or ignored the button height it is given, would still pass. Please also check the window, the four buttons and the scene frame on a 1920 by 1080 screen at 96 dpi, including the window and frame in pixels and the full-screen frame. Check the normal frame with taller buttons too. The present checks must stay as strict as they are.

The start-up layout test calls LayOutMainWindow once, with {12000.0, 9000.0}, and every row reads its rectangle from that single result. The full-screen test builds the same 12000 by 9000 size as its own local screen. So LayOutMainWindow, NormalSceneFrame and FullScreenSceneFrame all take a screen size, yet these tests give them the same size each time.

That makes the expected numbers weaker than they look. The comment in the layout data puts the buttons at 10445, 8890, 7335 and 5780, with the rightmost ending at 11900, which is 100 in from the edge. A layout that returned those four values as constants would satisfy the rows as well as one that works them out from the screen width. Likewise, a full-screen frame fixed at 12000 by 9000 would pass. Most real screens have another size, so this is the mistake the tests should be able to catch.

NormalSceneFrame has a second input with the same problem. The only height passed to it is nebulor::kButtonHeight, which is 495, and the result is compared with the fraNebulor of the start-up layout. If the function ignored its argument and always used 495, the comparison would still hold. The function promises a frame that ends 100 twips above a row whose buttons have the given height, so the argument deserves a check of its own.

For the second size I choose 28800 by 16200 twips. At 96 dpi a pixel is 15 twips, so this is a 1920 by 1080 screen, and it differs from the first in width, height and proportions. A size that only scaled the first by a common factor would be less useful, because it could not tell an offset from the edge from a fraction of the screen as clearly when read by a person. Both sizes become named constants, kSmallScreen and kWideScreen, since the layout data and the frame tests need them.

The expected values follow from the margins. The wide screen is 16800 twips wider and 7200 higher, and the buttons stay at the bottom right at their designed size. So cmdFullScreen moves from 10445 to 27245 and its top from 8405 to 15605, while the other three lie at 25690, 24135 and 22580. A layout with constant positions would still give 10445 on the wide screen: today no row notices, and with the new rows the comparison with 27245 fails. The scene frame absorbs the growth and becomes 28600 wide and 16200 - 300 - 495 = 15405 high.

I add these as rows to the existing startUpLayout data instead of writing a second test function, because the body only compares two rectangles and needs no change. The row names start with "wide screen" so that a failure says which size went wrong. The rate labels keep their rows on the small screen alone. How their tops depend on the screen height is not something I can derive from the margins, and I do not want to write down a guess as an expectation.

The frame test becomes data-driven with the width and height as two double columns. I could register TwipsSize as a metatype and use one column, but that needs an extra declaration for two rows. The body keeps both of its comparisons. On the small screen the full-screen frame is still expected at {0, 0, 12000, 9000}, and on the wide one at {0, 0, 28800, 16200}.

For the button height I use 600 and 900 twips in a separate test. On the small screen a height of 600 should leave a frame 9000 - 300 - 600 = 8100 high, and 900 should leave 7800. On the wide screen 900 should leave 15000. A function that ignored its argument would return 8205 for the first case and fail at once. The left, top and width are compared as well, so the test also shows that the button height affects nothing else in the frame.

The pixel checks gain the wide window and its frame at 96 dpi. The window must come out as exactly 1920 by 1080. The frame is the more telling case: its left edge rounds from 6.67 to 7, its right edge from 1913.33 to 1913 and its bottom edge from 1033.67 to 1034, so it is 1906 by 1027. Rounding the size on its own would give 28600/15 = 1906.67, hence 1907, so this case also guards the rule that edges are rounded. None of these values lies on a half, so no tie-breaking rule is involved.

Exact comparison of the twips is safe, because these sums and differences of whole numbers have exact double values. None of the new checks creates a widget or needs a font, so they suit a test whose subject is pure geometry. The comment above the layout data says there is one layout for one screen, which stops being true, so it has to describe both screens.

@@ -8,6 +8,14 @@
 #include "twips_rect_printing.h"
 
 using nebulor::TwipsRect;
+
+namespace {
+
+// 800 by 600 and 1920 by 1080 pixels at 96 dpi, in twips.
+constexpr nebulor::TwipsSize kSmallScreen{12000.0, 9000.0};
+constexpr nebulor::TwipsSize kWideScreen{28800.0, 16200.0};
+
+}  // namespace
 
 class LayoutTest : public QObject {
     Q_OBJECT
@@ -47,14 +55,20 @@
                  QRect(0, 0, 800, 600));
         QCOMPARE(nebulor::TwipsToPixelRect({100.0, 100.0, 11800.0, 8205.0}, 144.0),
                  QRect(10, 10, 1180, 821));  // 8305 / 10 = 830.5 rounds up
+        // The wide screen's window and scene frame. The frame's right edge 28700/15 = 1913.33
+        // rounds to 1913, width 1913 - 7 = 1906; bottom 15505/15 = 1033.67 to 1034, height 1027.
+        QCOMPARE(nebulor::TwipsToPixelRect({0.0, 0.0, 28800.0, 16200.0}, 96.0),
+                 QRect(0, 0, 1920, 1080));
+        QCOMPARE(nebulor::TwipsToPixelRect({100.0, 100.0, 28600.0, 15405.0}, 96.0),
+                 QRect(7, 7, 1906, 1027));
     }
 
     void startUpLayout_data() {
         QTest::addColumn<TwipsRect>("actual");
         QTest::addColumn<TwipsRect>("expected");
-        // One layout for a 12000 by 9000 screen; each row pairs a control's rectangle with the
-        // expected one.
-        const nebulor::MainWindowLayout l = nebulor::LayOutMainWindow({12000.0, 9000.0});
+        // Each row pairs a control's rectangle with the expected one, first on the small screen,
+        // 12000 by 9000, and then on the wide one.
+        const nebulor::MainWindowLayout l = nebulor::LayOutMainWindow(kSmallScreen);
         QTest::newRow("window") << l.frmNebulor << TwipsRect{0, 0, 12000, 9000};
         // The buttons are 1455 wide with 100 between them, so each sits 1555 left of the next:
         // 10445, 8890, 7335, 5780; the rightmost ends at 11900, 100 in from the edge.
@@ -69,6 +83,22 @@
         QTest::newRow("lblIntervalL1") << l.lblIntervalL1 << TwipsRect{2480, 8515, 3960, 345};
         QTest::newRow("lblIntervalL3") << l.lblIntervalL3 << TwipsRect{0, 5280, 3960, 345};
         QTest::newRow("lblIntervalL2") << l.lblIntervalL2 << TwipsRect{0, 5880, 3960, 345};
+
+        // The wide screen is 16800 wider and 7200 higher. The buttons keep their size and their
+        // distance from the bottom right corner: 10445 + 16800 = 27245, 8405 + 7200 = 15605.
+        const nebulor::MainWindowLayout wide = nebulor::LayOutMainWindow(kWideScreen);
+        QTest::newRow("wide screen, window") << wide.frmNebulor << TwipsRect{0, 0, 28800, 16200};
+        QTest::newRow("wide screen, cmdFullScreen")
+            << wide.cmdFullScreen << TwipsRect{27245, 15605, 1455, 495};
+        QTest::newRow("wide screen, cmdPause_Nebulor")
+            << wide.cmdPause_Nebulor << TwipsRect{25690, 15605, 1455, 495};
+        QTest::newRow("wide screen, cmdExit")
+            << wide.cmdExit << TwipsRect{24135, 15605, 1455, 495};
+        QTest::newRow("wide screen, cmdSet_Refresh_Data")
+            << wide.cmdSet_Refresh_Data << TwipsRect{22580, 15605, 1455, 495};
+        // The frame takes up the growth: 28800 - 200 wide, 16200 - 300 - 495 = 15405 high.
+        QTest::newRow("wide screen, fraNebulor")
+            << wide.fraNebulor << TwipsRect{100, 100, 28600, 15405};
     }
     void startUpLayout() {
         QFETCH(TwipsRect, actual);
@@ -76,13 +106,32 @@
         QCOMPARE(actual, expected);
     }
 
+    void frameLayoutsForFullScreen_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("small screen") << kSmallScreen.Width << kSmallScreen.Height;
+        QTest::newRow("wide screen") << kWideScreen.Width << kWideScreen.Height;
+    }
     // Closing full screen must give back exactly the start-up frame.
     void frameLayoutsForFullScreen() {
-        const nebulor::TwipsSize screen{12000.0, 9000.0};
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const nebulor::TwipsSize screen{width, height};
         // Passing kButtonHeight must give back the start-up frame.
         QCOMPARE(nebulor::NormalSceneFrame(screen, nebulor::kButtonHeight),
                  nebulor::LayOutMainWindow(screen).fraNebulor);
-        QCOMPARE(nebulor::FullScreenSceneFrame(screen), (TwipsRect{0, 0, 12000, 9000}));
+        QCOMPARE(nebulor::FullScreenSceneFrame(screen), (TwipsRect{0, 0, width, height}));
+    }
+
+    // The frame ends 100 above the button row, so it loses the height that the buttons gain.
+    void normalFrameFollowsButtonHeight() {
+        // 9000 - 300 - 600 = 8100, 9000 - 300 - 900 = 7800, 16200 - 300 - 900 = 15000.
+        QCOMPARE(nebulor::NormalSceneFrame(kSmallScreen, 600.0),
+                 (TwipsRect{100, 100, 11800, 8100}));
+        QCOMPARE(nebulor::NormalSceneFrame(kSmallScreen, 900.0),
+                 (TwipsRect{100, 100, 11800, 7800}));
+        QCOMPARE(nebulor::NormalSceneFrame(kWideScreen, 900.0),
+                 (TwipsRect{100, 100, 28600, 15000}));
     }
 
     void rateCaptions_data() {
